The reference window's test covers setting and querying X, and its failure case is a reading that does not arrive during a set. A successful Y set is not checked, nor is a query that gets no reply, nor an offset that the readout fails to confirm after the clear and the reading went well. A mix-up of the two axes or a false success message could therefore slip through. Please cover a Y set with the offset it leaves in the readout, X queries that lose either reply, and X sets whose final reply is wrong or missing.

The slots of TestForm52 that exercise the exchange are setX, queryX and failedReadingWritesNothing. Successful exchanges are therefore checked on X alone, and the failing one stops at the reading. What interests me is what sits between those points: the other axis running to its end, the query going wrong, and the last step of a set going wrong.

The Y axis matters because X and Y come from the same reading. The body 2101FF returns both values in one reply, so a set on Y has to pick the second field, and it has to write with code 73 rather than 71. If the window took the first field for Y, a test that only ever completes a set on X would still pass. The final check of failedReadingWritesNothing, that the Y offset is 0.0, holds after a clear alone and says nothing about a new offset being written.

For setY I use the reply ":012101+012.345+020.00000FF\r\n" and type 22.500 into Text3. The correct result is 22.500 minus 20.000, so the third frame must carry 73+2.50000FF. Had the X field been used, the difference would be 10.155, which cannot be mistaken for 2.5. With the present slots, neither outcome is looked at. With setY, the wrong one fails on the frame comparison. The numbers are also exact in binary, so rounding plays no part in the formatted field.

I also want the state in the readout and not only the frames. The simulated readout exposes offset(), so setY checks that Y ends at 2.5. Before the set it gives X an offset of 1.5 and expects the same 1.5 afterwards, which shows that neither the clear nor the write reaches the other axis. For the message I only require a single one that starts with "Set OK!". The full sentence is pinned for X, but whether the Y sentence has exactly the same wording would still have to be checked, and the frame comparison already covers the numbers.

The query needs two failing cases, because it takes two replies: the stored offset first and the reading second. The contract of queryReference is that it gives nothing after "Comm Error". So failedQuery silences reply 0 in one row and reply 1 in the other, clicks Command3, and expects exactly that message and no result box. The second row is the more telling one. By then the offset, for example 1.5, has already arrived, and a careless version could show a result box with half of its content. The test also checks that the stored offset is still 1.5, since a query has no business writing.

I leave two things out of failedQuery on purpose. I do not assert what Text2 contains after a failure, because the contract speaks of the returned field and not of the box. I also do not count the frames of the row with the missing offset, because it is only probable that the window stops before asking for the reading.

The last step of a set has two distinct failures with distinct texts. setReference promises "Set Failed!" when the offset is not echoed and "Comm Error" when a step fails. In offsetNotConfirmed both faults hit the third reply, counted as 2 from zero, so the clear and the reading go through normally. The row with wrongEcho(5, 2) changes a character within the command code of the echo, and the row with silentReply(2, 1) removes the reply altogether. A window that treated any full-length reply as success would show "Set OK!" in the first row and fail there.

That test cannot use a fixed reading in the way setX does. Fixing the reading relies on a silent-reply fault for the readout's own answer, and a readout holds one set of faults at a time, so a second fault for the third reply would replace the first. Extending the helper to combine faults is possible, but it is more machinery than two rows deserve. Instead the readout gives its own reading, and the test does not predict the offset computed from it. It checks that there are three frames, that the first two are the clear and the reading, and that the third starts with ":0171", so the message is known to come from the write.

Two small choices follow from this. The two failure tests are data-driven, because their rows differ only in the fault or in the fault and the text, and sim::Faults is already declared as a metatype for use as a table column. The cost is run time: a set pauses for kReferenceSettleSeconds, which is 2.0, between the clear and the reading, and a missing reply probably has to run into its time-out. That adds some seconds to the test program, which I accept for these cases.

The opening comment of the file sums up the failures as a failed reading, which becomes too narrow. I reword it so that it also names the query without a reply and the offset that is not confirmed. The new slots go beside the ones they belong with, setY after setX and each failure after the exchange it concerns, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reference window offscreen: its caption and hint, the set sequence through the window,
-// the query into the box and the result box, and a failed reading.
+// the query into the box and the result box, and the failures: a reading or a query without its
+// reply, and a new offset that the readout does not confirm.
 #include "settings/form52.h"
 
 #include "settings/references.h"
@@ -42,8 +43,13 @@
     void controls_data();
     void controls();
     void setX();
+    void setY();
     void queryX();
+    void failedQuery_data();
+    void failedQuery();
     void failedReadingWritesNothing();
+    void offsetNotConfirmed_data();
+    void offsetNotConfirmed();
     void referenceInputError();
     void typedReferenceRefused_data();
     void typedReferenceRefused();
@@ -93,6 +99,22 @@
                          "-2.34500."});
 }
 
+void TestForm52::setY()
+{
+    DialogFixture<Form52> f({1});
+    f.readout(1)->setOffset(sim::Axis::X, 1.5);
+    fixedReading(f, 1, ":012101+012.345+020.00000FF\r\n");
+    f.window.Text3->setText("22.500");
+    f.window.Command6->click();
+    // Y is the second field of the reading: 22.500 - 20.000 = 2.500. The X field would give 10.155.
+    QCOMPARE(f.sim.frames(), framesTo("01", {"73+0.00000FF", "2101FF", "73+2.50000FF"}));
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QVERIFY(f.prompter.messages().first().startsWith("Set OK!"));
+    QCOMPARE(f.readout(1)->offset(sim::Axis::Y), 2.5);
+    // The other axis keeps its offset.
+    QCOMPARE(f.readout(1)->offset(sim::Axis::X), 1.5);
+}
+
 void TestForm52::queryX()
 {
     DialogFixture<Form52> f({1});
@@ -108,6 +130,26 @@
                                   "The current value without reference is 10!"}}));
 }
 
+void TestForm52::failedQuery_data()
+{
+    // The reply that does not arrive, counted from 0.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("offset") << 0;
+    QTest::newRow("reading") << 1;
+}
+
+void TestForm52::failedQuery()
+{
+    QFETCH(int, missing);
+    DialogFixture<Form52> f({1});
+    f.readout(1)->setOffset(sim::Axis::X, 1.5);
+    f.setFaults(silentReply(missing, 1));
+    f.window.Command3->click();
+    QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
+    QVERIFY(f.prompter.results().isEmpty());
+    QCOMPARE(f.readout(1)->offset(sim::Axis::X), 1.5);
+}
+
 void TestForm52::failedReadingWritesNothing()
 {
     DialogFixture<Form52> f({1});
@@ -123,6 +165,32 @@
     QCOMPARE(f.readout(1)->offset(sim::Axis::Y), 0.0);
 }
 
+void TestForm52::offsetNotConfirmed_data()
+{
+    // Both faults hit reply 2, the one to the new offset.
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong echo") << wrongEcho(5, 2) << "Set Failed!";
+    QTest::newRow("no reply") << silentReply(2, 1) << "Comm Error";
+}
+
+void TestForm52::offsetNotConfirmed()
+{
+    QFETCH(sim::Faults, faults);
+    QFETCH(QString, message);
+    DialogFixture<Form52> f({1});
+    f.setFaults(faults);
+    f.window.Text2->setText("10");
+    f.window.Command4->click();
+    // The reading is the readout's own here, so the value in the third frame is left open.
+    const QStringList frames = f.sim.frames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.at(0), frameTo("01", "71+0.00000FF"));
+    QCOMPARE(frames.at(1), frameTo("01", "2101FF"));
+    QVERIFY(frames.at(2).startsWith(":0171"));
+    QCOMPARE(f.prompter.messages(), QStringList{message});
+}
+
 void TestForm52::referenceInputError()
 {
     DialogFixture<Form52> f({1});
